The contactless check tests mostly pin the refusing side of each limit, so a check that became too strict could go unnoticed. Purse values, purse blocks and APDU lengths just inside their limits are never sent with a button press. The Type B APDU button has no refusal rows, and the trailer writes deliberately avoid the question about inconsistent access bytes. Please cover these gaps, add malformed-cell rows and trailers at the edges of the sector ranges, and check that a refused APDU empties its own tab's response box. A wrong trailer write can make a sector unusable.

The tests describe which button presses must be stopped. Each row of the refusal table sets up the fake view, presses one button and expects NotSent, no writes and exactly one caution box. That is a good shape for refusals, but it says nothing about a check that refuses too much. A purse check that rejected block 03 in every sector would still satisfy the row for trailer 21/0F, because that row only asks for a refusal.

The APDU length shows the same imbalance. ApduBytes accepts 504 hex digits in the text test, and the table refuses 506 digits from the Type A button. Nothing in the table presses a button with the 252-byte APDU and looks at the frame. The conversion is covered, but the path from the operator's text to the line at that size is not.

The largest gap is the question about access bytes. The comment in confirmations_data says that cells 6 to 8 hold the transport access bytes so that no trailer write there meets that question. This is sensible for those rows, since they pin one question and an exact frame. It also means that this set of tests leaves out the more serious of the two questions. Another test probably touches it, which still has to be checked, but the order of the two questions belongs with the confirmations.

I keep the refusal table and add rows to it, because the slot that runs it already checks everything a refusal should do, with recording off and on. A second table with the same index pattern holds the presses that must go out. I considered a flag on Refusal that turns a row into an accepted one, but then half of the checks in the slot would depend on the flag, and the box text would mean nothing for the accepted rows.

The Type B button needs a little care. I know the Type A button as SendTypeACmd, but I do not want to guess the other name. Every button is a row returned by RfOperations(), and a row carries its check as a function pointer, so I can find the button whose check is TypeBApduRequest. If no row matches, the helper returns an empty name, and press throws for it, so a mismatch fails loudly instead of skipping cases. The control field in Refusal becomes a std::string_view for this, and the existing string literals convert to it unchanged.

For the cells, the new rows use text that has two characters but is not hex, such as "0G" and "1G". The present key rows in the table cover a short or an empty cell, which a plain length check would also catch. StrictGridBytes wants exactly two hex digits per cell, so these rows separate the two rules. They also use the first and last key cells, where a wrong range would show.

The purse trailers gain the edges of both ranges. Sector 1F is the last one with four blocks, so 1F/03 is a trailer. Sector 20 is the first with sixteen blocks, so 20/0F is a trailer while 20/03 is an ordinary data block. Sector 27 is the last sector, and its trailer is 27/0F. The refused ones go into the refusal table, and 20/03 goes into the table of presses that must be sent.

For an accepted press I do not pin the whole frame. The purse and APDU layouts belong to the tests of the operations, and repeating them here would make this table break for unrelated reasons. I check that exactly one command goes out, that it carries the expected payload bytes in sequence, and that no question is asked. The fake reply uses the parameter code from the button's own row, so the table does not have to know it.

One worked example is the value 2147483647 on INITRFCmd. Under the present lines no press uses it; only the encoding is tested elsewhere. Under the new lines it is set for sector 01, block 01, the outcome must be Positive, and the frame must contain FF FF FF 7F. A limit that was off by one in the button's check would fail there, while the refusal rows would still pass.

The access bytes need their own slot, because the number of questions depends on both the bytes and the answer. Each of the three access bit groups is stored once plainly and once inverted, in separate half bytes. Starting from FF 07 80, which is consistent, FE 07 80 breaks the copy of the first group, EF 07 80 the second and FF 06 80 the third. One row per group makes sure that the comparison does not overlook any of them.

Taking FE 07 80 on sector 01, block 03 as the second example, the present lines never write it, since their trailers always carry FF 07 80. In the new slot, Cancel must leave the access question as the only box, with nothing written and the monitor empty. OK must produce the access question first, then the trailer question, and then one command whose bytes for cells 6 to 8 are FE 07 80. That position is 18 in the frame, because twelve bytes come before the first cell.

Rows that must not warn matter equally. 78 77 88 and 0F 00 FF are consistent although they differ from the transport bytes, so a check that only recognised FF 07 80 would fail on them. The bytes 11 11 11 in block 02 of the same sector are plain data, and they must go out without any question. RecordingMessages gives one preset answer to every question, so accepting the first and cancelling the second stays outside this slot; I would not build another message fake just for that.

The header says that sending an APDU empties the tab's response box before the text is sent or refused. A stale response left beside a refused APDU could be read as its answer, so it deserves a check. The fake view starts both boxes as "unchanged", which makes this easy: after a refusal the pressed tab's box is empty and the other still reads "unchanged". I run this for both tabs, since mixing them up is the likely mistake now that two buttons share the same kind of check.

The confirmation rows for the range edges follow the existing frame layout, so only the sector, the block and the last byte change. That last byte is the XOR of all the bytes before it. For 00/03 it becomes 43, because 01 turns into 00 in a frame that ended in 42. For 1F/03 it is 5C and for 27/0F it is 68. Finally, the APDU text test states the refusal of 506 digits directly beside the accepted 504, so its comment no longer has to send the reader to the refusal table.

@@ -1,9 +1,12 @@
 // The checks the contactless buttons make before anything is sent: each
 // refusal shows its box, sends nothing and leaves the monitor without the
-// closing CR LF; confirmations asked before a sector trailer or the lock
-// page are written.
+// closing CR LF; input just inside the limits, which is sent; confirmations
+// asked before a sector trailer (twice when its access bytes are
+// inconsistent) or the lock page are written.
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "rf/apdu_operations.h"
 #include "rf/mifare_operations.h"
@@ -23,12 +26,26 @@
 // text.
 const std::string kQuestion =
     "Are you sure to modify\r\nthe password of present sector and control key memory area?";
+// Asked before kQuestion when a trailer's access bytes do not match their inverted copy.
+const std::string kAccessQuestion =
+    "The access bits in bytes 6 to 8 do not match their inverted copy.\r\n"
+    "The card would refuse every further access to this sector: it would be "
+    "unusable for good.\r\nWrite them anyway?";
+
+// The name of the button whose row runs the given check. Without such a row the name is empty, and
+// RfHarness::press throws for it.
+std::string_view ControlOf(Outgoing (*check)(RfContext&)) {
+  for (const RfOperation& row : RfOperations()) {
+    if (row.check == check) return row.control;
+  }
+  return {};
+}
 
 // One button press that must be refused: setup edits the fake view before the press, control names
 // the button, and text is the exact box text expected.
 struct Refusal {
   const char* name;
-  const char* control;
+  std::string_view control;
   std::function<void(FakeRfView&)> setup;
   std::string text;
 };
@@ -59,11 +76,27 @@
   auto apdu = [](std::string text) { return [=](FakeRfView& v) { v.in.apduA = text; }; };
   // A single hex digit in key cell 2 is enough for the check and store buttons to refuse.
   auto oneDigitKey = [](FakeRfView& v) { v.in.keyCells.setText(2, "F"); };
+  // The other key cells keep the "FF" they are loaded with.
+  auto keyCell = [](int index, const char* cell) {
+    return [=](FakeRfView& v) { v.in.keyCells.setText(index, cell); };
+  };
+  // The same for the Type B tab as apdu does for Type A.
+  auto apduB = [](std::string text) { return [=](FakeRfView& v) { v.in.apduB = text; }; };
+  const std::string_view sendB = ControlOf(TypeBApduRequest);
   return {
       {"key cell with one digit: check", "RFCheckPasswordBtn", oneDigitKey, kCheckDataText},
       {"key cell with one digit: store", "StoreKeyToEEBtn", oneDigitKey, kCheckDataText},
       {"empty key cell: change", "RFChangePasswordBtn",
        [](FakeRfView& v) { v.in.keyCells.setText(5, ""); }, kCheckDataText},
+      {"key cell with one digit: change", "RFChangePasswordBtn", keyCell(0, "F"), kCheckDataText},
+      {"key cell not hex: check", "RFCheckPasswordBtn", keyCell(0, "0G"), kCheckDataText},
+      {"key cell not hex: store", "StoreKeyToEEBtn", keyCell(5, "G0"), kCheckDataText},
+      {"block cell not hex", "RFwriteBtn",
+       [](FakeRfView& v) {
+         v.fillBlockCells("11");
+         v.in.blockCells.setText(0, "1G");
+       },
+       kFill},
       {"block cell empty", "RFwriteBtn",
        [](FakeRfView& v) {
          // Every cell is filled first so that only the emptied last cell, index 15, triggers the
@@ -87,6 +120,13 @@
       {"purse: trailer 05/03", "INCRFCmd", sector(0x05, 0x03),
        "The block does not support the purse operation"},
       {"purse: trailer 21/0F", "ReadValueRfCmd", sector(0x21, 0x0F),
+       "The block does not support the purse operation"},
+      // The last sector of four blocks, then the first and the last of sixteen.
+      {"purse: trailer 1F/03", "INITRFCmd", sector(0x1F, 0x03),
+       "The block does not support the purse operation"},
+      {"purse: trailer 20/0F", "DECRFCmd", sector(0x20, 0x0F),
+       "The block does not support the purse operation"},
+      {"purse: trailer 27/0F", "INCRFCmd", sector(0x27, 0x0F),
        "The block does not support the purse operation"},
       {"purse: empty value", "DECRFCmd",
        [](FakeRfView& v) {
@@ -115,11 +155,47 @@
       {"page 01", "ULCmdRwrite", page(0x01, "04"),
        "The block is the vendor code area, the block is not written"},
       {"page 00, cell short", "ULCmdRwrite", page(0x00, "4"), kFill},
+      {"page 04, cell not hex", "ULCmdRwrite", page(0x04, "0G"), kFill},
       {"apdu of odd length", "SendTypeACmd", apdu("00A4000"), kCheckDataText},
       {"apdu not hex", "SendTypeACmd", apdu("00A4G0"), kCheckDataText},
       {"apdu of 253 bytes", "SendTypeACmd", apdu(std::string(506, '0')), kCheckDataText},
+      {"type B apdu of odd length", sendB, apduB("00A4000"), kCheckDataText},
+      {"type B apdu not hex", sendB, apduB("00A4G0"), kCheckDataText},
+      {"type B apdu of 253 bytes", sendB, apduB(std::string(506, '0')), kCheckDataText},
       {"unknown protocol text", "RFCardUPBtn", [](FakeRfView& v) { v.in.protocol = "Type C"; },
        kCheckDataText},
+  };
+}
+
+// One button press just inside a limit, which must be sent: payload is a run of bytes that the
+// command frame has to carry.
+struct Accepted {
+  const char* name;
+  std::string_view control;
+  std::function<void(FakeRfView&)> setup;
+  Bytes payload;
+};
+
+// Indexed by the test slots in the same way as Refusals.
+std::vector<Accepted> AcceptedPresses() {
+  auto purse = [](std::uint8_t s, std::uint8_t b, const char* value) {
+    return [=](FakeRfView& v) {
+      v.in.sector = s;
+      v.in.purseBlock = b;
+      v.in.purseValue = value;
+    };
+  };
+  return {
+      // Next to the manufacturer block, and next to the trailer of the last four-block sector.
+      {"purse: block 00/01", "INITRFCmd", purse(0x00, 0x01, "1000"), Hex("E8 03 00 00")},
+      {"purse: block 1F/02", "DECRFCmd", purse(0x1F, 0x02, "1000"), Hex("E8 03 00 00")},
+      // Block 0x03 is a trailer only in the sectors of four blocks.
+      {"purse: block 20/03", "INCRFCmd", purse(0x20, 0x03, "1000"), Hex("E8 03 00 00")},
+      {"purse: largest value", "INITRFCmd", purse(0x01, 0x01, "2147483647"), Hex("FF FF FF 7F")},
+      {"apdu of 252 bytes", "SendTypeACmd",
+       [](FakeRfView& v) { v.in.apduA = std::string(504, 'A'); }, Bytes(252, 0xAA)},
+      {"type B apdu of 252 bytes", ControlOf(TypeBApduRequest),
+       [](FakeRfView& v) { v.in.apduB = std::string(504, 'B'); }, Bytes(252, 0xBB)},
   };
 }
 
@@ -158,6 +234,41 @@
       QCOMPARE(h.messages.boxes[0].title, std::string("Caution"));
       QCOMPARE(h.messages.boxes[0].text, c.text);
       QCOMPARE(h.messages.boxes[0].icon, Icon::Exclamation);
+      QVERIFY(!h.messages.boxes[0].question);
+    }
+  }
+
+  // The other side of the limits: these presses are sent, without a question.
+  void sentInsideTheLimits_data() {
+    QTest::addColumn<int>("index");
+    const auto cases = AcceptedPresses();
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) QTest::newRow(cases[i].name) << i;
+  }
+  void sentInsideTheLimits() {
+    QFETCH(int, index);
+    const Accepted c = AcceptedPresses()[static_cast<std::size_t>(index)];
+    const RfOperation* row = FindRfOperation(c.control);
+    QVERIFY(row != nullptr);
+    RfHarness h;
+    c.setup(h.view);
+    AnswerEveryCommand(h, RfReply(row->parameter, Hex("90 00")));
+    QCOMPARE(h.press(c.control), CommandOutcome::Positive);
+    const std::vector<Bytes> sent = SentCommands(h);
+    QCOMPARE(sent.size(), std::size_t{1});
+    QVERIFY(std::search(sent[0].begin(), sent[0].end(), c.payload.begin(), c.payload.end()) !=
+            sent[0].end());
+    for (const auto& box : h.messages.boxes) QVERIFY(!box.question);
+  }
+
+  // A refused APDU leaves no earlier response beside it, and the other tab keeps its own.
+  void refusedApduEmptiesItsResponse() {
+    for (bool typeB : {false, true}) {
+      RfHarness h;
+      (typeB ? h.view.in.apduB : h.view.in.apduA) = "00A4G0";
+      const auto check = typeB ? TypeBApduRequest : TypeAApduRequest;
+      QCOMPARE(h.press(ControlOf(check)), CommandOutcome::NotSent);
+      QVERIFY((typeB ? h.view.responseB : h.view.responseA).empty());
+      QCOMPARE(typeB ? h.view.responseA : h.view.responseB, std::string("unchanged"));
     }
   }
 
@@ -189,6 +300,19 @@
         << "RFwriteBtn"
         << "20"
         << "03" << false << "F2 00 00 18 43 60 33 00 D1 20 03 01" + tail + "63";
+    // The trailers at the outer ends of both sector ranges ask as well.
+    QTest::newRow("sector 00 block 03")
+        << "RFwriteBtn"
+        << "00"
+        << "03" << true << "F2 00 00 18 43 60 33 00 D1 00 03 01" + tail + "43";
+    QTest::newRow("sector 1F block 03")
+        << "RFwriteBtn"
+        << "1F"
+        << "03" << true << "F2 00 00 18 43 60 33 00 D1 1F 03 01" + tail + "5C";
+    QTest::newRow("sector 27 block 0F")
+        << "RFwriteBtn"
+        << "27"
+        << "0F" << true << "F2 00 00 18 43 60 33 00 D1 27 0F 01" + tail + "68";
     // Page 02 asks first; page 03 in the next row does not. The sector text is empty because page
     // writes have no sector.
     QTest::newRow("page 02") << "ULCmdRwrite"
@@ -251,6 +375,59 @@
     }
   }
 
+  // Access bytes written to sector 0x01: a trailer whose bytes do not match their inverted copy
+  // asks about that before the usual question.
+  void accessBytes_data() {
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("consistent, mixed") << "78 77 88" << 3 << false;
+    QTest::newRow("consistent, C2 and C3 set") << "0F 00 FF" << 3 << false;
+    // Each of these differs from the consistent FF 07 80 in one inverted half byte.
+    QTest::newRow("C1 copy wrong") << "FE 07 80" << 3 << true;
+    QTest::newRow("C2 copy wrong") << "EF 07 80" << 3 << true;
+    QTest::newRow("C3 copy wrong") << "FF 06 80" << 3 << true;
+    // In a data block the same cells are plain data.
+    QTest::newRow("data block") << "11 11 11" << 2 << false;
+  }
+  void accessBytes() {
+    QFETCH(QString, bytes);
+    QFETCH(int, block);
+    QFETCH(bool, warns);
+    for (bool ok : {false, true}) {
+      RfHarness h;
+      h.view.in.sector = 0x01;
+      h.view.in.block = static_cast<std::uint8_t>(block);
+      h.view.fillBlockCells("11");
+      for (int i = 0; i < 3; ++i)
+        h.view.in.blockCells.setText(6 + i, bytes.mid(3 * i, 2).toStdString());
+      h.messages.answerOk = ok;
+      AnswerEveryCommand(h, RfReply('3', Hex("90 00")));
+      const auto outcome = h.press("RFwriteBtn");
+      // Cancel at the first question ends the write, so the second one is not reached.
+      std::vector<std::string> expected;
+      if (warns) expected.push_back(kAccessQuestion);
+      if (block == 3 && (ok || !warns)) expected.push_back(kQuestion);
+      std::vector<std::string> asked;
+      for (const auto& box : h.messages.boxes) {
+        if (box.question) asked.push_back(box.text);
+      }
+      QCOMPARE(asked, expected);
+      if (ok || expected.empty()) {
+        QCOMPARE(outcome, CommandOutcome::Positive);
+        const std::vector<Bytes> sent = SentCommands(h);
+        QCOMPARE(sent.size(), std::size_t{1});
+        // Twelve bytes come before cell 0, so cells 6 to 8 start at 18.
+        QCOMPARE(Bytes(sent[0].begin() + 18, sent[0].begin() + 21), Hex(bytes.toStdString()));
+      } else {
+        QCOMPARE(outcome, CommandOutcome::NotSent);
+        QVERIFY(h.line.writes().empty());
+        QCOMPARE(h.messages.boxes.size(), std::size_t{1});
+        QVERIFY(h.monitor.text().empty());
+      }
+    }
+  }
+
   // Values are encoded least significant byte first: 1000 is 0x000003E8, so it becomes E8 03 00
   // 00.
   void purseValueEncoding() {
@@ -272,8 +449,8 @@
     // Empty text is a valid, empty APDU and is not refused; the "empty apdu" row in the operations
     // test sends it.
     QCOMPARE(ApduBytes(""), std::optional(Bytes{}));
-    // 504 hex digits give 252 bytes, which is accepted; 506 digits (253 bytes) are refused in the
-    // refusal table, so the limit lies between the two.
+    // 504 hex digits give 252 bytes, the most that is accepted; 506 digits (253 bytes) are refused.
+    QCOMPARE(ApduBytes(std::string(506, 'F')), std::nullopt);
     QCOMPARE(ApduBytes(std::string(504, 'F')), std::optional(Bytes(252, 0xFF)));
     // One pair made only of blanks trims to nothing and is refused, whereas the empty string is
     // not.
